The model tests for changing an item and a hat look just at the model that was changed. Also check that the next model made of the same friend starts out with the chosen item or hat, including an item that was put away, because these choices are meant to outlive the model.

The item steps compare the stored zombieItemNo with the expected number and then read the slot item01 of the same zombie that was changed. The hat check likewise reads the slots of the one vampire whose hat was changed. ModelBase promises more than that: the choices are stored per friend and outlive the model. A mistake on the reading side, such as a new model starting from its defaults, would leave these expectations satisfied.

I create a second model with ClothLoadTypeStored after the change and check its number and its pictures. For the item I do this at every step, not once after the loop. The step that takes the item off matters most, because the comment there claims that the choice of no item is kept, and a model made after the last step would say nothing about it. A separate test that writes the keys by hand would also exercise reading, but it would not show that what the change methods write is what a new model reads.

Take hat 2. The present lines expect cloth02_hat.png on the changed vampire and go no further. If creation ignored the stored hat, a new vampire would have the default hat 1, and these lines would still pass. With the second model, getCurrentHatNo has to answer 2 and the slots hat, hat01 and glasses have to show the cloth02 files, so the same mistake fails. When an item is taken off, the new zombie has to answer -1 and show nothing on item01, which rules out the previous item coming back.

The two models can coexist in these checks, because a region slot gets a picture of its own and only mesh slots share the atlas page. Making the extra zombie should not disturb later steps either, since creation reads the stored choices and does not write them. I assert that each new model is not null before using it, and I keep body01 on cloth 1 in the hat check, so that a hat number leaking into the cloth would show up there too.

@@ -314,6 +314,12 @@
         // kept too.
         EXPECT_EQ(store().getIntegerForKey("zombieItemNo", kAbsent), s.expected);
         EXPECT_EQ(shownPicture(zombie, "item01"), s.item01);
+        // The next zombie starts from the stored choice, so an item that was put away does not
+        // come back with it.
+        ModelBase* again = ModelBase::create(ModelNameZombie, ModelTypeSide, ClothLoadTypeStored);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getCurrentItemNo(), s.expected);
+        EXPECT_EQ(shownPicture(again, "item01"), s.item01);
     }
 }
 
@@ -338,6 +344,18 @@
                                 {"glasses", folder + "cloth02_glasses.png"},
                                 {"body01", folder + "cloth01_body01.png"},
                             });
+
+    // The next vampire puts the stored hat on, again without touching the cloth.
+    ModelBase* again = ModelBase::create(ModelNameVampire, ModelTypeSide, ClothLoadTypeStored);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCurrentHatNo(), 2);
+    EXPECT_EQ(again->getCurrentClothNo(), 1);
+    expectPictures(again, {
+                              {"hat", folder + "cloth02_hat.png"},
+                              {"hat01", folder + "cloth02_hat01.png"},
+                              {"glasses", folder + "cloth02_glasses.png"},
+                              {"body01", folder + "cloth01_body01.png"},
+                          });
 }
 
 TEST_F(ModelBaseTest, ShadowShowsAndHides)
